OpenLessonFile is hard to follow and to change safely. It closes the opened file by hand in separate places, and the rules on which lesson file may not stand in for which sit between the open and the teacher's note about a question file everyone can read. The errno it leaves for a refusal can also be replaced when the lesson folder is closed afterwards. Make ownership of the opened file clear, keep the errno of a failed or refused open, and let the mix-up rules be read on their own. Refusals, their texts and the notes stay as they are.

OpenLessonFile does several jobs in one body. It opens the file with the lab group, asks fstat what it got, refuses what is no lesson file, compares the file with the lesson's other files, remembers the question file, and composes a note for the teacher. All the while file.fd holds a live descriptor, so every return has to be right about whether that descriptor is closed or handed over.

At present that knowledge is split. RefusedWith closes file.fd if it is open and sets it to -1, so any refusal releases the file as a side effect of composing the reason. The fstat failure is no refusal, so it has its own sequence: save errno, close, set file.fd to -1, restore errno, return. A new early return that simply says return file after a successful open would give the caller a live descriptor for a file that was not accepted, and nothing in the function's shape would warn about it.

The errno is the second weak point. The header promises a descriptor, or -1 with errno set, and a refusal means EPERM. RefusedWith sets errno to EPERM, but the folder is still open then and is closed by ~Folder when OpenLessonFile returns. That destructor calls ::close without keeping errno, so if the close fails, its error replaces the one meant for the caller. The fstat path has the same gap: it protects errno from closing the file, but not from closing the folder afterwards.

A failing close on a folder is rare, so I do not expect this to show up in ordinary use. Still, errno is the only numeric answer the caller gets along with -1, and a destructor that runs after the result is decided should not change it. The fstat branch already treats a close as something that may disturb errno, so it makes sense to apply that care wherever a descriptor is closed on the way out.

I want one small owner for both descriptors. A Descriptor class takes an fd, closes it in its destructor with errno saved and restored, cannot be copied, and has a Release that yields the fd and leaves -1 behind. Folder then holds a Descriptor and keeps only what is special about it, namely that Get answers AT_FDCWD when the folder could not be opened. Its own destructor and deleted copy operations are no longer needed, because the member brings both.

In OpenLessonFile the result of OpenWithLabGroup goes into a local Descriptor called opened, and file.fd stays at its default of -1 until the very end. Only when every check has passed does file.fd take opened.Release(). Every earlier return therefore gives -1 by construction, and the fstat failure shrinks to a plain return file. RefusedWith no longer has anything to close or reset, so its comment has to change: it keeps the reason, notes it if asked, and sets errno.

I considered leaving file.fd as the owner and saving errno in ~Folder alone. That would cure the errno gap, but the two manual closes would remain, along with the rule that each new exit must pick the right one. I also considered giving OpenedLessonFile a destructor, but the struct is declared in the header and is copied by value, so that would alter what callers receive. A local owner stays inside this file and leaves the returned struct as it is.

The other half is the comparison with the lesson's other files. The present code checks the journal first and returns early, then works out isJournal, then handles the answers record with its own early return, and lets the question file fall through to the end. The rule for each kind is simple, but one has to trace three exits to find it. I put these rules in MixedUpReason, which takes the kind and the stat data and gives the reason, or an empty view when the file is none of the others. The caller then has one place to refuse.

The order inside that function matters. FindLessonFile can note unread name variants for the teacher, so the lookup of JournalName must still happen in exactly the same cases. Today it is skipped for the journal itself and for anything that is not a regular file, and it runs for the answers record even when that turns out to be the question file. I keep isJournal ahead of the answers checks for that reason. The question-file reason also stays ahead of the journal reason for the answers record.

The note about a question file that others may read becomes NoteIfOpenToAll, with the comment that explains why the file is taken anyway. The condition is the same one turned round into an early return: nothing is noted unless LessonFilesChecked() holds and S_IROTH is set. The text and the two uses of the name are unchanged. OpenLessonFile is then left with remembering the file in QuestionsOpened and calling this function, both only for LessonFile::Questions.

Take an answers record opened as otvety.txt that is a hard link to ball.txt, with the folder on descriptor 4 and the file on 5. Under the present lines isJournal is true, Refused is called with JournalNotAnswers, RefusedWith closes 5 and sets errno to EPERM, and ~Folder closes 4. Under the new lines MixedUpReason returns the same JournalNotAnswers, errno is set to EPERM, and the two Descriptor destructors close 5 and then 4. The caller gets -1, EPERM and the same reason both times.

Now let the close of descriptor 4 fail with EIO in that example. The present code returns -1 with errno EIO, although refusal says the file was the journal. The new code restores EPERM after the failed close, so the number and the reason agree. The same holds if fstat fails with EIO and closing the folder then fails with EINTR: today the caller sees EINTR, and afterwards it sees the EIO that caused the failure.

One small shift in order is worth checking. A refused file used to be closed before its reason was noted, and now it is closed when the function returns. NoteOnLeaving only keeps a line for the program's end, so the descriptor staying open a moment longer has no effect on it. Release relies on std::exchange, which needs the utility header. The callers in lesson_append.cpp and question_bank.cpp call OpenLessonFile with the same arguments and get the same kind of result.

Tests should pin the outcome for each kind: the answers record linked to the journal and to the open question file, the journal linked to the question file, and the question file linked to the journal, each giving fd -1, EPERM and its own reason. A count of open descriptors before and after a refusal would show that nothing leaks, and a successful open should yield a descriptor that can still be read after OpenLessonFile has returned. That last check guards Release, since forgetting it would leave the caller with -1 for a good file. The failing close is harder to provoke without replacing the system call, so I would rely on reading the destructor there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "core/journal_format.h"
 #include "core/lab_group.h"
@@ -41,15 +42,13 @@
 // The reason of the last refusal, a line for standard error.
 tui::Text<384> RefusalLine;
 
-// Closes `fd` (if open), keeps `line` as the reason (noted for standard
-// error when `note`), and gives the refusal: -1 with errno set as for a file
+// Keeps `line` as the reason (noted for standard error when `note`) and gives
+// the refusal: the -1 that `file` still holds, with errno set as for a file
 // that may not be used.
 OpenedLessonFile RefusedWith(OpenedLessonFile file, std::string_view line, bool note) {
-    if (file.fd >= 0) ::close(file.fd);
     RefusalLine.Assign(line);
     if (note) tui::NoteOnLeaving(RefusalLine);
     file.refusal = RefusalLine;
-    file.fd = -1;
     errno = EPERM;
     return file;
 }
@@ -63,20 +62,36 @@
     return RefusedWith(file, line, note);
 }
 
-// Closes the folder on every way out of OpenLessonFile.
+// Owns a descriptor: closes it (if open) on every way out of its scope,
+// unless it was released to the caller. Closing leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool Opened() const { return fd_ >= 0; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The lesson's folder; the current folder where it could not be opened.
 class Folder {
 public:
     Folder() : fd_(OpenLessonFolder()) {}
-    ~Folder() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    int Get() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
-    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_.Opened() ? fd_.Get() : AT_FDCWD; }
+    bool Opened() const { return fd_.Opened(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 constexpr std::string_view NotARegularFile = "не обычный файл (папка, канал или устройство)";
@@ -87,6 +102,34 @@
 constexpr std::string_view JournalNotAnswers = "это журнал урока, а не запись ответов";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why the opened file, wanted as `kind`, is really another of the lesson's
+// files; empty when it is not.
+std::string_view MixedUpReason(LessonFile kind, const struct stat& info) {
+    const bool isQuestions = Same(QuestionsOpened, info);
+    if (kind == LessonFile::Journal) return isQuestions ? TheQuestions : std::string_view();
+    struct stat journal {};
+    const bool isJournal = S_ISREG(info.st_mode) && LessonFileIdentity(FindLessonFile(JournalName), journal) == 0 &&
+                           SameFile(journal, info);
+    if (kind == LessonFile::Questions) return isJournal ? TheJournal : std::string_view();
+    // Answer lines in the journal would be lines no journal reader takes.
+    if (isQuestions) return QuestionsNotAnswers;
+    return isJournal ? JournalNotAnswers : std::string_view();
+}
+
+// A question file open to all in a protected lesson (copied in with cp,
+// say) shows every student the answers. Refusing it would not close it,
+// only stop the class that sits down to the test: the test runs, and
+// the teacher learns of it when the program ends.
+void NoteIfOpenToAll(std::string_view name, const struct stat& info) {
+    if (!LessonFilesChecked() || (info.st_mode & S_IROTH) == 0) return;
+    tui::Text<384> note;
+    note.Append(name);
+    note.Append(": этот файл вопросов могут читать все пользователи, ответы открыты ученикам — "
+                "закройте его в папке урока: chmod 640 ");
+    note.Append(name);
+    tui::NoteOnLeaving(note);
+}
 
 }  // namespace
 
@@ -99,8 +142,8 @@
         if (const std::string_view refusal = LessonFolderRefusal(folder.Get()); !refusal.empty())
             return RefusedWith(file, refusal, noteRefusal);
     }
-    file.fd = OpenWithLabGroup(folder.Get(), AsPath(file.name).data(), flags);
-    if (file.fd < 0) {
+    Descriptor opened(OpenWithLabGroup(folder.Get(), AsPath(file.name).data(), flags));
+    if (!opened.Opened()) {
         // ELOOP: a link where links are not followed. ENXIO: a FIFO no one
         // reads, opened for writing only.
         if (errno == ELOOP && LessonFilesChecked()) return Refused(file, ALink, noteRefusal);
@@ -108,45 +151,19 @@
         return file;
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        const int err = errno;
-        ::close(file.fd);
-        file.fd = -1;
-        errno = err;
-        return file;
-    }
+    if (::fstat(opened.Get(), &info) != 0) return file;
     const bool deviceAllowed = kind != LessonFile::Questions && !LessonFilesChecked();
     if (!S_ISREG(info.st_mode) && !(deviceAllowed && S_ISCHR(info.st_mode)))
         return Refused(file, NotARegularFile, noteRefusal);
-    if (const std::string_view refusal = LabFileRefusal(file.fd, file.name); !refusal.empty())
+    if (const std::string_view refusal = LabFileRefusal(opened.Get(), file.name); !refusal.empty())
         return RefusedWith(file, refusal, noteRefusal);
-    if (kind == LessonFile::Journal) {
-        if (Same(QuestionsOpened, info)) return Refused(file, TheQuestions, noteRefusal);
-        return file;
+    if (const std::string_view reason = MixedUpReason(kind, info); !reason.empty())
+        return Refused(file, reason, noteRefusal);
+    if (kind == LessonFile::Questions) {
+        QuestionsOpened = {info.st_dev, info.st_ino, true};
+        NoteIfOpenToAll(file.name, info);
     }
-    struct stat journal {};
-    const bool isJournal = S_ISREG(info.st_mode) && LessonFileIdentity(FindLessonFile(JournalName), journal) == 0 &&
-                           SameFile(journal, info);
-    if (kind == LessonFile::Answers) {
-        // Answer lines in the journal would be lines no journal reader takes.
-        if (Same(QuestionsOpened, info)) return Refused(file, QuestionsNotAnswers, noteRefusal);
-        if (isJournal) return Refused(file, JournalNotAnswers, noteRefusal);
-        return file;
-    }
-    if (isJournal) return Refused(file, TheJournal, noteRefusal);
-    QuestionsOpened = {info.st_dev, info.st_ino, true};
-    // A question file open to all in a protected lesson (copied in with cp,
-    // say) shows every student the answers. Refusing it would not close it,
-    // only stop the class that sits down to the test: the test runs, and
-    // the teacher learns of it when the program ends.
-    if (LessonFilesChecked() && (info.st_mode & S_IROTH) != 0) {
-        tui::Text<384> note;
-        note.Append(file.name);
-        note.Append(": этот файл вопросов могут читать все пользователи, ответы открыты ученикам — "
-                    "закройте его в папке урока: chmod 640 ");
-        note.Append(file.name);
-        tui::NoteOnLeaving(note);
-    }
+    file.fd = opened.Release();
     return file;
 }
 
